The focus frame tests accept too much. On keys with a legend they ask only that the frame keeps off the letters and shows in 40 pixels or more, so a frame with a missing side, or one in the wrong colour, would pass. They also draw each key at the image's origin, although callers may hand over a place anywhere.

Make the tests hold the frame to the panel's own, pixel for pixel, wherever it is clear of the letters. Also check that on a key drawn elsewhere the frame goes with the key and leaves its surroundings untouched.

The loop over a framed key skips transparent pixels, counts the rest in shown, and checks that no counted pixel is on a legend pixel or side by side with one. After the loop, shown must be at least 40. These checks say where the frame must not be and roughly how much of it there must be. They say nothing about where it must be or what it looks like.

The header of LegendClearFocus promises more. It describes the panel's frame with those pixels left out that lie on the legend or beside it. Two things follow from that: a pixel that is drawn is the panel's own pixel, and a pixel of the panel's frame that is away from the legend is still drawn. Neither is pinned on a key with a legend. Only the key without a legend is compared with the panel's frame, and there the clearing logic has nothing to clear.

A 36 by 10 key with a legend in QRect(2, 2, 32, 7) shows the gap. Suppose the drawing filled only row 0 and column 0, which is 36 plus 9, so 45 pixels. The legend starts at column 2 and row 2, so none of those pixels touches it, and 45 passes the limit of 40. The present checks accept this frame even though its right and bottom sides are gone. With a comparison against the panel's frame, pixel (35, 5) fails: the nearest legend column is 33, so the pixel is clear of the letters and must carry the accent, yet it is transparent.

The comparison needs a definition of "away from the letters", and here the header is precise. Beside normally means by a side or a corner, but on a key where that leaves too little of the frame it means by a side only. I don't know the limit at which the code switches, and a test shouldn't guess it. So I demand the panel's pixel only where none of the pixel itself and its eight neighbours belongs to the legend. Under either rule such a pixel stays. A pixel that meets a letter only at a corner may be drawn or left out, and the existing side-by-side check stays as it is.

For pixels that are drawn I add a second comparison, whatever their distance from the legend: the colour must equal the one in the panel's frame. This covers the corner pixels that the first comparison leaves open, and it catches a blended or differently coloured frame. It also catches a frame pixel drawn where the panel's frame has none, because the panel's image is transparent there.

Raising the number 40 would be the smaller change, but it is the weaker one. A count can't tell a missing side from a gap under a letter, and each key would need its own number. Comparing the whole image with a stored picture would fix the accent colour and the corner rule in the test. Taking the expected frame from NS_PanelLook::drawFocusFrame keeps the test right if the panel's accent ever changes.

The second gap is the place. The function takes a place rectangle and a picture drawn at that rectangle's top left, but framedKey always passes image.rect(), whose top left is (0, 0). If the code looked up the legend in painter coordinates without subtracting the place's top left, no present check would notice, because the two coordinate systems coincide at the origin. A key painted somewhere inside a larger panel would then have its gaps in the wrong spots.

I let framedKey take the point at which the key stands, with the origin as the default, so the present calls keep their meaning. The image gets a margin of that size on every side. For a 36 by 10 key at (7, 3) the image is 50 by 16, and the key's pixel (0, 0) is at (7, 3). I choose different x and y values so that swapping the two coordinates would show. Cutting the key's rectangle out of that image must give exactly what framedKey gives at the origin, and every pixel outside the rectangle must stay transparent.

I run the moved key once with a legend and once without. The first run shows that the gaps move with the letters. The second covers the plain frame, which may well take a separate path in the code. The origin result is a sound reference for the first run, since the sharper loop holds keys with a legend to the panel's frame there, and the existing test does the same for a key without one.

The test without a legend already builds the panel's frame by hand, and the loop now needs the same image. I move that into a helper that takes the key's size, and the equality check on the key without a legend stays just as strict. The comment at the top of the file also has to state the stronger promise. Since the expectations come from the header's own description, they should hold for the drawing code as it stands.

@@ -1,6 +1,8 @@
 // The focus frame drawn clear of a key's legend: on a key whose legend fills its face up to a
 // pixel from the edge, no pixel of the frame lies on the legend or beside it, and the frame still
-// shows in 40 pixels or more; on a key without a legend it is the panel's whole frame.
+// shows in 40 pixels or more, as the panel draws it and whole wherever it is clear of the letters;
+// on a key without a legend it is the panel's whole frame. On a key drawn away from the origin the
+// frame goes with the key and marks nothing round it.
 #include "Widgets/base/LegendClearFocus.h"
 #include "KernelLayer/support/PanelLook.h"
 
@@ -36,12 +38,33 @@
   return legend.rect().contains(p) && legend.constScanLine(p.y())[p.x()] != 0;
 }
 
-QImage framedKey(const QPixmap& picture)
+// Whether p or one of the eight pixels round it is the legend's.
+bool isNearLegend(const QImage& legend, const QPoint& p)
 {
-  QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (isLegendPixel(legend, p + QPoint(dx, dy)))
+        return true;
+  return false;
+}
+
+// The frame alone of a key whose top left stands at the given point, with as much room beyond it.
+QImage framedKey(const QPixmap& picture, const QPoint& at = QPoint(0, 0))
+{
+  QImage image(picture.size() + QSize(2 * at.x(), 2 * at.y()), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  NS_LegendClearFocus::drawFocusFrame(painter, image.rect(), picture);
+  NS_LegendClearFocus::drawFocusFrame(painter, QRect(at, picture.size()), picture);
+  return image;
+}
+
+// The panel's own frame on a key of the given size.
+QImage wholeFrame(const QSize& size)
+{
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  NS_PanelLook::drawFocusFrame(painter, image.rect());
   return image;
 }
 
@@ -64,12 +87,17 @@
     EXPECT_TRUE(isLegendPixel(legend, k.legend.topLeft()));
     EXPECT_FALSE(isLegendPixel(legend, QPoint(k.key.width() / 2, 0))) << "the rim is no legend";
     const QImage frame = framedKey(picture);
+    const QImage whole = wholeFrame(picture.size());
     int shown = 0;
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x) {
+        // Clear of the letters, corners included, nothing of the panel's frame is missing.
+        if (!isNearLegend(legend, QPoint(x, y)))
+          EXPECT_EQ(frame.pixel(x, y), whole.pixel(x, y)) << "clear pixel (" << x << ", " << y << ")";
         if (qAlpha(frame.pixel(x, y)) == 0)
           continue;
         ++shown;
+        EXPECT_EQ(frame.pixel(x, y), whole.pixel(x, y)) << "drawn pixel (" << x << ", " << y << ")";
         // No frame pixel on a legend pixel or side by side with one.
         for (const QPoint& step : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
           const QPoint q = QPoint(x, y) + step;
@@ -83,11 +111,21 @@
 TEST(LegendClearFocus, WithoutALegendTheFrameIsWhole)
 {
   const QPixmap picture = legendKeyPicture({36, 12}, QRect());
-  QImage whole(picture.size(), QImage::Format_ARGB32_Premultiplied);
-  whole.fill(Qt::transparent);
-  {
-    QPainter painter(&whole);
-    NS_PanelLook::drawFocusFrame(painter, whole.rect());
+  EXPECT_EQ(framedKey(picture), wholeFrame(picture.size()));
+}
+
+TEST(LegendClearFocus, TheFrameGoesWithAKeyAwayFromTheOrigin)
+{
+  const QPoint at(7, 3);
+  for (const QRect& legend : {QRect(2, 2, 32, 7), QRect()}) {
+    SCOPED_TRACE(legend.width());
+    const QPixmap picture = legendKeyPicture({36, 10}, legend);
+    const QRect place(at, picture.size());
+    const QImage moved = framedKey(picture, at);
+    EXPECT_EQ(moved.copy(place), framedKey(picture));
+    for (int y = 0; y < moved.height(); ++y)
+      for (int x = 0; x < moved.width(); ++x)
+        if (!place.contains(x, y))
+          EXPECT_EQ(qAlpha(moved.pixel(x, y)), 0) << "outside pixel (" << x << ", " << y << ")";
   }
-  EXPECT_EQ(framedKey(picture), whole);
 }
